The TGA module ignores the requested decode size: asking for a preview returns the whole picture at full size, however large it is. A preview should be cheap to hold and to draw, and the decoder interface already allows a reduced one.

Previews of large TGA pictures should come back smaller, scaled evenly by a whole factor, with a longer side of at least 1024 pixels. Pictures whose longer side is under 2048 pixels keep their size. Reduced previews should look smooth, and transparent pixels must not tint visible ones. Full decodes stay as they are.

Decode takes a TDecodeSize but leaves the parameter unnamed, and the comment at the top says outright that the requested size is ignored. The DIB is always built from header.Width and header.Height, so a preview request costs the same memory as a full decode and leaves the caller with just as many pixels to draw. The decoder interface describes Preview as a reduced picture where one can be decoded that way, so a smaller result is within the contract. ReadFacts takes no decode size, so the facts can go on describing the full picture.

The first question is how much to reduce. The interface passes no target size, only Full or Preview, so the module has to pick one. A whole factor keeps the arithmetic exact and lets rows be processed as they arrive. I take the longer side divided by 1024, rounded down, and never less than 1. That leaves the longer side of a preview of a large picture between 1024 and 2047 pixels, and any picture with a longer side under 2048 gets factor 1, which is today's behaviour. Small TGA files, probably the bulk of what the module meets, therefore see no difference.

The cheapest reduction would be to keep every nth pixel of every nth row. It needs no sums, but thin lines vanish and textures shimmer, and TGA is often used for exactly that kind of artwork. Run-length data has to be read in order anyway, so skipping rows would save little there. Decoding the full DIB and shrinking it afterwards would be simple too, but it would still allocate the large block that a preview should avoid. I prefer to average squares of pixels while the rows stream through the scratch row, which needs just one row of sums besides the smaller DIB.

Alpha needs care. The DIB holds straight alpha, so a plain average of the colour bytes lets the hidden colour of transparent pixels bleed into the edges. Take a factor of 2 and a square with one opaque red pixel, bytes 0, 0, 255, 255, and three transparent blue ones, bytes 255, 0, 0, 0. Plain averaging gives a blue of about 191 and a red of about 64, which is mostly blue although no blue is ever shown. Weighting each colour by its alpha gives 0, 0, 255 with an alpha of 64, which is the right red at a quarter of the opacity. A square that is transparent throughout has no weight to divide by, so its colour becomes 0.

For a 24-bit DIB the fourth byte of the scratch pixel must not serve as a weight. The present code drops that byte, and nothing in Decode promises that it is 255. Those pixels therefore all get the weight 1, and the choice hangs on the same alpha flag that selects 32 or 24 bits. The sums fit in 32 bits: a TGA side is at most 65535, so the factor is at most 63, and 63 times 63 times 255 times 255 is about 258 million.

Sizes that the factor does not divide are rounded up, so that the last column and the last row of the picture still count. The squares there cover fewer pixels, which is why each sum keeps its own weight and count instead of dividing by a fixed number. Rounding up also keeps a very flat picture valid: one of 65535 by 1 still gets a height of 1.

Row order is the part most easily got wrong. The squares have to be aligned to the top left of the picture as shown, whatever the stored order. I work out the shown row y first and write to row y divided by the factor. A top-down file completes a preview row when the next y is a multiple of the factor or when the picture ends. A bottom-up file completes one when y itself is such a multiple. With a height of 2049 and a factor of 2, a bottom-up file starts at y 2048, which completes preview row 1024 on its own, and then 2047 and 2046 make up row 1023. Right-to-left files need nothing more, because the existing index already turns x into a shown column.

The direct copy of stored rows cannot serve a reduced picture, so asStored has to be false when the factor is above 1. Such previews then go through NextRow, which costs more per row than memcpy but lets one loop handle all the stored forms. At factor 1 the direct copy and the per-pixel copy still place the same bytes.

As a concrete case, an uncompressed 24-bit file of 4000 by 3000 pixels gives a DIB of the same dimensions today for a preview, which is 36,000,000 bytes of pixels. With the factor of 3 it becomes 1334 by 1000, about 4 million bytes, and the last column averages squares just one pixel wide. A full decode of the same file still copies its rows directly.

Tests should pin down the dimensions at longer sides of 2047, 2048 and 2049, and check that a preview under the threshold equals the full decode. A bottom-up file, a top-down file and a right-to-left file of the same odd-sized picture should give identical previews. The red and blue square above makes a good alpha case. Whether the host copes with a preview smaller than the reported facts still has to be checked, though the interface's own wording suggests that it does.

@@ -2,7 +2,8 @@
  * Decodes TGA in full. ReadTgaHeader validates the header. TTgaPixels decodes the colour map and
  * hands out rows in stored order. Decode places each row in the DIB: either stored bytes copied as
  * they are, or 32-bit blue, green, red, alpha pixels, mirrored when needed and cut to the DIB's
- * pixel size. The requested decode size is ignored.
+ * pixel size. A preview of a large picture is reduced by a whole factor while its rows are read: each
+ * of its pixels is the average of a square of stored ones.
  */
 #include "TgaDecoder.h"
 
@@ -23,6 +24,39 @@
   if (!ReadTgaHeader(Image, header)) Fail(SPI_UNKNOWN_FORMAT);
   return header;
 }
+
+// A preview is reduced by the largest whole factor that leaves its longer side at least this long.
+constexpr int32_t kPreviewSide = 1024;
+
+// How many stored pixels, across and down, make one decoded pixel.
+int32_t ReductionOf(const TTgaHeader& Header, TDecodeSize Size) {
+  if (Size != TDecodeSize::Preview) return 1;
+  const int32_t side = std::max(Header.Width, Header.Height);
+  return std::max<int32_t>(1, side / kPreviewSide);
+}
+
+// Rounded up: what is left over at the right and bottom edges still gets a pixel.
+int32_t ReducedSide(int32_t Side, int32_t Reduction) { return (Side + Reduction - 1) / Reduction; }
+
+// The stored pixels that make one pixel of a reduced picture. Colours are weighted by alpha, so that
+// transparent pixels do not tint visible ones. 32 bits hold the sums: the reduction is at most 63.
+struct TPixelSum {
+  uint32_t Colour[3] = {};
+  uint32_t Weight = 0;
+  uint32_t Count = 0;
+
+  void Add(const uint8_t* Pixel, bool Alpha) {
+    const uint32_t weight = Alpha ? Pixel[3] : 1;
+    for (int i = 0; i < 3; ++i) Colour[i] += Pixel[i] * weight;
+    Weight += weight;
+    ++Count;
+  }
+
+  void Put(uint8_t* Out, bool Alpha) const {
+    for (int i = 0; i < 3; ++i) Out[i] = static_cast<uint8_t>(Weight == 0 ? 0 : (Colour[i] + Weight / 2) / Weight);
+    if (Alpha) Out[3] = static_cast<uint8_t>((Weight + Count / 2) / Count);
+  }
+};
 
 }  // namespace
 
@@ -47,34 +81,51 @@
   return facts;
 }
 
-TDib TTgaDecoder::Decode(std::span<const uint8_t> Image, TDecodeSize, TProgress& Progress) const {
+TDib TTgaDecoder::Decode(std::span<const uint8_t> Image, TDecodeSize Size, TProgress& Progress) const {
   const TTgaHeader header = HeaderOf(Image);
   const bool alpha = header.HasAlpha();
-  TDib dib(header.Width, header.Height, alpha ? 32 : 24);
+  const int32_t reduction = ReductionOf(header, Size);
+  TDib dib(ReducedSide(header.Width, reduction), ReducedSide(header.Height, reduction), alpha ? 32 : 24);
   TTgaPixels pixels(header, Image);
   const size_t width = header.Width;
   const int bytes = dib.BitCount() / 8;
-  // Rows stored as the DIB keeps them are copied as they are.
-  const bool asStored = !header.RunLength() && !header.Mapped() && !header.Grey() && !header.RightToLeft() &&
-                        header.PixelBits == dib.BitCount();
+  // Rows stored as the DIB keeps them are copied as they are, unless the picture is reduced.
+  const bool asStored = reduction == 1 && !header.RunLength() && !header.Mapped() && !header.Grey() &&
+                        !header.RightToLeft() && header.PixelBits == dib.BitCount();
   // The scratch row holds 4 bytes a pixel, the form NextRow writes. It stays empty for direct
   // copies.
   std::vector<uint8_t> row(asStored ? 0 : width * 4);
+  // One row of the reduced picture under way. It stays empty at full size.
+  std::vector<TPixelSum> sums(reduction == 1 ? 0 : static_cast<size_t>(dib.Width()));
   for (int32_t i = 0; i < header.Height; ++i) {
     Progress.Report(i, header.Height);
     // Stored rows run bottom-up unless the descriptor's top-down bit is set. Row counts from the
     // top, so bottom-up files fill the DIB from its last row.
-    uint8_t* out = dib.Row(header.TopDown() ? i : header.Height - 1 - i);
+    const int32_t y = header.TopDown() ? i : header.Height - 1 - i;
+    uint8_t* out = dib.Row(y / reduction);
     if (asStored) {
       std::memcpy(out, pixels.NextStoredRow(), width * static_cast<size_t>(bytes));
       continue;
     }
     pixels.NextRow(row.data());
     for (size_t x = 0; x < width; ++x) {
-      // Right-to-left rows are read from the end of the scratch row. Copying only `bytes` of each
-      // 4-byte pixel drops the alpha byte for a 24-bit DIB.
+      // Right-to-left rows are read from the end of the scratch row.
       const uint8_t* pixel = row.data() + 4 * (header.RightToLeft() ? width - 1 - x : x);
+      if (reduction > 1) {
+        sums[x / static_cast<size_t>(reduction)].Add(pixel, alpha);
+        continue;
+      }
+      // Copying only `bytes` of each 4-byte pixel drops the alpha byte for a 24-bit DIB.
       std::memcpy(out + x * static_cast<size_t>(bytes), pixel, static_cast<size_t>(bytes));
+    }
+    if (reduction == 1) continue;
+    // A reduced row is written once the last stored row that belongs to it has been added.
+    const bool complete =
+        header.TopDown() ? (y + 1) % reduction == 0 || y + 1 == header.Height : y % reduction == 0;
+    if (!complete) continue;
+    for (size_t x = 0; x < sums.size(); ++x) {
+      sums[x].Put(out + x * static_cast<size_t>(bytes), alpha);
+      sums[x] = TPixelSum();
     }
   }
   Progress.Report(header.Height, header.Height);
